When the simulator refuses a fault text, its error message often leaves the user guessing. A missing number, trailing letters and a number outside the permitted range all give the same sentence. A bad header does not say whether a parameter, a second command or a syntax error is to blame, and a numeric suffix out of range is reported as an unknown header. An unknown kind is not quoted on its own, and an absent kind is called unknown. The message should name the faulty part and the reason. Which texts are accepted must not change.

The weakness is in how parseFault reports a refusal, not in what it refuses. It receives one compact text that packs a kind, a value and a header together, and several different mistakes currently end in the same sentence. Someone who types such a text on a command line has only that sentence to work from, so it should say which part is wrong and why.

The value is the clearest case. parseInt folds four checks into one bool: empty text, a failed or incomplete conversion, a number below min and a number above max. The need lambda then writes the fixed text in what, whichever check failed. The texts 'delay', 'delay=' and 'delay=12ms' therefore get the same explanation after the quoted fault text. If the fixed text does not spell out the limits, a number just outside them gives the user no hint of where they lie.

The header has the same problem. One condition covers a first unit that fails to parse, a unit with parameters, and anything other than the end after the first unit. All of these become "bad header". The parser fills code with a SCPI error number on failure, and that number is dropped. Next, commandTable().find returns false for two reasons, which its declaration documents as -113 for no such header and -114 for a suffix out of range. The present code says "unknown header" for both, which is misleading for -114, because there the user has the right command and only the wrong number.

The kind needs less. The present message quotes the whole fault text and lists the valid kinds, but it does not show what was taken as the kind after splitting. For 'dely=5' it reads "fault 'dely=5': unknown kind (delay=MS, ...". The new message reads "unknown kind 'dely' (delay=MS, ...". That helps more when the separator is wrong: for 'delay:5' the quoted kind is 'delay:5', which shows that the colon did not split anything. If the kind is empty, as in '=5', I write "missing kind" instead of quoting an empty string.

For the value I replace parseInt with intProblem, which returns a std::string that is empty on success and otherwise holds the reason. An enum plus a separate mapping to text would also work, but need is the place where the result is used and it only wants the text. Keeping the bool and re-examining the value afterwards in need would duplicate the checks, and the two copies could drift apart. The reason follows the existing sentence after ", but ", so the established wording stays at the front of the message.

Overflow deserves care. std::from_chars reports std::errc::result_out_of_range when the digits do not fit in int64_t, and it still moves ptr past all of them. The old comparison of ec with std::errc() refused this, and I must keep refusing it, but "not a whole number" would be wrong for a long row of digits. So intProblem treats that error as out of range, provided ptr reaches the end of the text. A long row of digits followed by a letter is still reported as not a whole number, because ptr stops at the letter.

In need, the hasValue test becomes unnecessary. Without '=' the value is a default std::string_view, which is empty, and intProblem returns "the value is missing" before it touches the data pointer. 'delay' and 'delay=' then share one reason, which is correct, since in both the user has left out the number. For 'delay=12ms' the message now ends with ", but '12ms' is not a whole number", where before it ended after the fixed text.

For the header I move the parsing into headerProblem, which fills the ProgramUnit that the caller passes in. Two switches over MessageParser::Result keep each outcome apart: no unit at all, a parse error, and then a second unit or an error after the first. One thing to verify is lifetime, because the ProgramMessage now dies when the helper returns. ProgramHeader stores its nodes as std::string, so they survive. Only a block parameter can hold a std::string_view into the message, and a unit with parameters is never returned as good.

Take 'silent@*OPC? 1'. Today the result is "fault 'silent@*OPC? 1': bad header '*OPC? 1'". With the new code the same sentence is followed by ": parameters are not allowed". For 'silent@*OPC?;*IDN?' the added reason is ": only one command is allowed", assuming the parser yields the second command as a unit of its own. For a syntax error I give only the SCPI number and do not translate it, because a table of parser codes in this file would have to follow the parser.

For the lookup I test code against -114 and write "suffix out of range in header" in that case. Anything else keeps "unknown header". I considered printing the permitted maximum as well, but find promises only a code on failure, so I should not rely on what HeaderMatch holds then. The user at least learns that the command name was right.

The return values do not change: every text refused before is still refused, and every accepted text still fills the same fields. The callers in command_line.cpp, commands_system.cpp and instrument.cpp branch on the bool, so their flow is unaffected. What they may notice is longer or different message text. The existing tests expect false for malformed texts, which still holds; whether any test compares a complete message still has to be checked.

A test should pin down the reasons and not only the failure. It should check that a missing value, '12ms', a number past the limit and a number too long for int64_t each produce the right ending, with the limits named in the last two. On the header side it should cover a parameter, a second command, a nonexistent header and an existing header with too large a suffix. The last two must give different messages. One accepted fault with a header should also confirm that command, query and suffixes are still filled in.

@@ -4,7 +4,7 @@
  * and the value at the first '=', then checks the kind and its value range. It resolves the header
  * through the same message parser and command table that serve ordinary commands. appliesTo later
  * compares that resolved command, its query flag and the suffixes written in the header against
- * each incoming header match.
+ * each incoming header match. The error of a refused text says which part is wrong and why.
  */
 #include "faults.h"
 
@@ -15,12 +15,48 @@
 namespace qv::sim {
 
 namespace {
-// The whole text must be the number: '12ms' fails because the parse stops before the end, and
-// from_chars takes no leading '+' or spaces.
-bool parseInt(std::string_view s, int64_t& v, int64_t min, int64_t max) {
-    if (s.empty()) return false;
+// Reads s into v and returns what is wrong with it, or an empty string when it is fine. The whole
+// text must be the number: '12ms' fails because the parse stops before the end, and from_chars
+// takes no leading '+' or spaces.
+std::string intProblem(std::string_view s, int64_t& v, int64_t min, int64_t max) {
+    if (s.empty()) return "the value is missing";
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= min && v <= max;
+    // Digits that do not fit in int64_t are still a number, so they count as out of range.
+    bool overflow = r.ec == std::errc::result_out_of_range;
+    if ((r.ec != std::errc() && !overflow) || r.ptr != s.data() + s.size())
+        return "'" + std::string(s) + "' is not a whole number";
+    if (overflow || v < min || v > max)
+        return "'" + std::string(s) + "' is outside " + std::to_string(min) + ".." + std::to_string(max);
+    return {};
+}
+
+// Parses the header text into unit and returns what is wrong with it, or an empty string when it
+// is fine. The header must be exactly one program unit with no parameters: a second unit or any
+// parameter is refused.
+std::string headerProblem(std::string_view header, ProgramUnit& unit) {
+    ProgramMessage msg;
+    msg.text = std::string(header);
+    MessageParser parser(msg);
+    int code = 0;
+    switch (parser.next(unit, code)) {
+        case MessageParser::Result::Unit:
+            break;
+        case MessageParser::Result::End:
+            return "it names no command";
+        case MessageParser::Result::Error:
+            return "SCPI error " + std::to_string(code);
+    }
+    if (!unit.params.empty()) return "parameters are not allowed";
+    ProgramUnit extra;
+    switch (parser.next(extra, code)) {
+        case MessageParser::Result::End:
+            break;
+        case MessageParser::Result::Unit:
+            return "only one command is allowed";
+        case MessageParser::Result::Error:
+            return "SCPI error " + std::to_string(code) + " after the first command";
+    }
+    return {};
 }
 }  // namespace
 
@@ -57,10 +93,11 @@
         value = body.substr(eq + 1);
         hasValue = true;
     }
-    // 'delay=' counts as having a value and then fails in parseInt on the empty text.
+    // Without '=' the value is empty too, so 'delay' and 'delay=' both count as a missing value.
     auto need = [&](int64_t min, int64_t max, const char* what) {
-        if (!hasValue || !parseInt(value, out.value, min, max)) {
-            error = "fault '" + out.text + "': " + what;
+        std::string problem = intProblem(value, out.value, min, max);
+        if (!problem.empty()) {
+            error = "fault '" + out.text + "': " + what + ", but " + problem;
             return false;
         }
         return true;
@@ -92,26 +129,25 @@
             return false;
         }
     } else {
-        error = "fault '" + out.text + "': unknown kind (delay=MS, drop=BYTES, corrupt-block, silent, error=CODE, busy=N)";
+        error = "fault '" + out.text + "': " +
+                (kind.empty() ? std::string("missing kind") : "unknown kind '" + std::string(kind) + "'") +
+                " (delay=MS, drop=BYTES, corrupt-block, silent, error=CODE, busy=N)";
         return false;
     }
     if (!header.empty()) {
-        ProgramMessage msg;
-        msg.text = std::string(header);
-        MessageParser parser(msg);
         ProgramUnit unit;
-        int code = 0;
-        ProgramUnit extra;
-        // The header must be exactly one program unit with no parameters: a second unit or any
-        // parameter is refused.
-        if (parser.next(unit, code) != MessageParser::Result::Unit || !unit.params.empty() ||
-            parser.next(extra, code) != MessageParser::Result::End) {
-            error = "fault '" + out.text + "': bad header '" + std::string(header) + "'";
+        std::string problem = headerProblem(header, unit);
+        if (!problem.empty()) {
+            error = "fault '" + out.text + "': bad header '" + std::string(header) + "': " + problem;
             return false;
         }
         HeaderMatch m;
+        int code = 0;
         if (!commandTable().find(unit.header.common, unit.header.nodes, m, code)) {
-            error = "fault '" + out.text + "': unknown header '" + std::string(header) + "'";
+            // -114: the command exists, but a numeric suffix in the header is out of its range.
+            error = "fault '" + out.text + "': " +
+                    (code == -114 ? "suffix out of range in header '" : "unknown header '") +
+                    std::string(header) + "'";
             return false;
         }
         // Only a resolved header restricts the fault; query follows whether the header was written
